In the sign-in script tests, the table of submit outcomes builds the same English page again for each case. It then searches that markup again for the same field values, texts and scripts, although only the setup code differs between cases. Waiting for the timers to run out also asks the engine for the same timer count twice in a row at the end. Please make this path do the repeated work only once. Each case must still start in a fresh document, the existing checks must stay as strict, and tests that load one page should read as they do now.

The hot path here is the loop over the table of submit outcomes. For each case it calls `load` with a newly built `SignInPage("", english(), "1", "", notice)` and the case's own `c.setup`. The page arguments do not depend on `c`, so each pass produces the same markup, and only the setup varies. The loop therefore pays for the page text and the table of English texts once per case, for a result it already had after the first case.

The larger share is probably inside `load`. It mixes two jobs: reading the markup and running code in the engine. The reading half looks up the tick on `r`, the texts of `e` and `b`, the e-mail, and finally the scripts. The markup helpers `tagWithId` and `attribute` compile a regular expression on each call, and `tagWithId` then searches the page from the start, so this is costly for a few short strings. All of that depends on `html` alone, yet it runs again whenever the engine is reset.

I want to separate the two jobs. A small `Page` struct holds the seed script and the list of the page's scripts, `readPage` fills it from the markup, and `load` takes a `Page` and does only the engine work. The loop then builds and reads the page once before the first case. With two cases, for example, the present lines look up `r` twice, read the button label twice and extract the scripts twice. The new lines do each of these once, and both cases run the same strings.

I considered a map inside the fixture that remembers pages by their markup. It would hide the reuse and keep state that a reader has to reason about, whereas a local constant in front of the loop says plainly that the cases share a page. I also do not want to reuse the engine context between cases. `js.reset()` is what keeps the bound functions set up for one case out of the next, so that cost is worth paying.

Sharing a `Page` is safe because it contains only strings and is passed by const reference. Nothing a script does to the fake document can reach back into it. The order inside `load` also has to survive: reset, then `fakeDom`, then the setup, then the seed, then the page's scripts. The stubs need the helpers of `fakeDom`, and the page's scripts need the stubs and starting values. Moving the reading ahead of the reset changes nothing there, because it never touches the engine. The assertions on each engine run stay in `load`, which still returns `void` as `ASSERT_EQ` requires.

Tests that load a single page gain nothing from a separate reading step, so I keep an overload of `load` that takes the markup and forwards to the other one. A `std::string` does not convert to `Page`, nor the reverse, so the two overloads cannot be confused and those calls stay as they are.

`settle` has a smaller waste of the same sort. The loop condition evaluates `timers.length`, and when that gives 0, the expectation after the loop evaluates it again with nothing run in between. Keeping the count in `waiting` and refreshing it after each round removes the second query. With no timer waiting, two queries become one. With one timer that sets no successor, three queries become two, and `runTimers()` still runs once. A page that polls forever still stops after 20 rounds and fails on a non-zero count, with 21 queries both before and after.

I do not fold the rounds of `settle` into a single script, although that would save more crossings into the engine. `run` lets promise reactions settle before it returns, and a poll whose answer is a promise sets its next timer from such a reaction. A loop inside one evaluation could see an empty timer list too early and stop. The existing outcome checks already pin down the calls and the button for each case, and the message for every case but the one with no bound function, where any non-empty message passes, so they remain the right guard, and I see no need for a timing assertion.

@@ -72,13 +72,13 @@
 // Runs the page's scripts over the stand-in document, seeded from the page's own markup.
 class SignInScript : public ::testing::Test {
  protected:
-  // The order matters: the stubs in `setup` need the helpers of fakeDom, and the page's scripts
-  // need the stubs and starting values in place when they run. A failed ASSERT leaves only this
-  // function, not the test that called it.
-  void load(const std::string& html, const std::string& setup) {
-    js.reset();
-    ASSERT_EQ(js.run(fakeDom), "");
-    ASSERT_EQ(js.run(setup), "");
+  // What load() needs from a page's markup. Reading it searches the page several times, so a test
+  // that loads the same page again and again reads it once and passes this instead.
+  struct Page {
+    std::string seed;                  // sets the starting values in the fake document
+    std::vector<std::string> scripts;  // the page's own scripts, in order
+  };
+  static Page readPage(const std::string& html) {
     bool checked = false;
     attribute(tagWithId(html, "r"), "checked", &checked);
     // The fake document never sees the markup, so the e-mail, the tick, the message and the button
@@ -88,8 +88,21 @@
                        "; els.r.checked = " + (checked ? "true" : "false") +
                        "; els.e.textContent = " + nlohmann::json(textOfId(html, "e")).dump() +
                        "; els.b.textContent = " + nlohmann::json(textOfId(html, "b")).dump() + ";";
-    ASSERT_EQ(js.run(seed), "");
-    for (const auto& s : scripts(html)) ASSERT_EQ(js.run(s), "");
+    return {seed, scripts(html)};
+  }
+  // The order matters: the stubs in `setup` need the helpers of fakeDom, and the page's scripts
+  // need the stubs and starting values in place when they run. A failed ASSERT leaves only this
+  // function, not the test that called it.
+  void load(const Page& page, const std::string& setup) {
+    js.reset();
+    ASSERT_EQ(js.run(fakeDom), "");
+    ASSERT_EQ(js.run(setup), "");
+    ASSERT_EQ(js.run(page.seed), "");
+    for (const auto& s : page.scripts) ASSERT_EQ(js.run(s), "");
+  }
+  // For a test that loads its page only once.
+  void load(const std::string& html, const std::string& setup) {
+    load(readPage(html), setup);
   }
   void submit(const std::string& email, const std::string& password) {
     // `ev` is a global, so the next evaluation can still read it. run() also settles promise
@@ -105,8 +118,12 @@
     // Each round runs only the timers that were waiting when it began; a poll that sets a new one
     // needs another round. The limit of 20 makes endless polling fail the check below instead of
     // hanging.
-    for (int i = 0; i < 20 && js.value("timers.length") != 0; i++) ASSERT_EQ(js.run("runTimers()"), "");
-    EXPECT_EQ(js.value("timers.length"), 0);
+    nlohmann::json waiting = js.value("timers.length");
+    for (int i = 0; i < 20 && waiting != 0; i++) {
+      ASSERT_EQ(js.run("runTimers()"), "");
+      waiting = js.value("timers.length");
+    }
+    EXPECT_EQ(waiting, 0);
   }
   nlohmann::json button() { return js.value("[els.b.disabled, els.b.textContent]"); }
 
@@ -190,9 +207,11 @@
        "window.TavrixApp = {signIn: stub('TavrixApp.signIn', 'Not in this studio')};",
        "a@b", "pw", R"([["TavrixApp.signIn","a@b","pw",true]])", R"([false,"Sign in"])", "Not in this studio", true},
   };
+  // The page is the same for every case; only the setup differs, and load() starts afresh each time.
+  const Page page = readPage(SignInPage("", english(), "1", "", notice));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(SignInPage("", english(), "1", "", notice), c.setup);
+    load(page, c.setup);
     EXPECT_EQ(js.value("els.rl.style.display === 'flex'"), c.wantRow);
     submit(c.email, c.password);
     settle();
